The profile file tests are meant to show that a replacement leaves no temporary file behind, but the folder listing they use skips every name that starts with a dot. A temporary file left under a hidden name would go unnoticed. A folder that cannot be opened also looks the same as an empty one. The listing should report hidden names, give a predictable order and fail the test when the folder cannot be read. The tests should also check newly created folders, unrelated neighbouring files, and a folder standing where the file should be.

The weakness is in FolderEntries. It walks the folder with readdir and keeps a name only when `e->d_name[0] != '.'`. Its comment says that this is there to leave out "." and "..", but the condition looks only at the first character, so it drops each hidden file as well. The filter is wider than its purpose.

This matters because of the test that depends on it. ReplacementLeavesNoTemporaryFileAndKeepsTheMode performs five writes and then compares the listing with a vector that holds only "a.ini". ProfileFile replaces its file by way of a temporary file and a rename, and a leading dot is a common choice for such a temporary name. I do not know which name the implementation picks, and the test should not depend on it. As it stands, the test can only notice a leftover with a plain name.

Take a folder that holds a.ini and a leftover called .a.ini.tmp. The present helper reads ".", "..", ".a.ini.tmp" and "a.ini", rejects the first three for their leading dot, and returns just "a.ini". The comparison succeeds although the leftover is there. With the new condition, which rejects a name only if it equals "." or "..", the result is ".a.ini.tmp" followed by "a.ini", and the comparison fails as it should.

There is a second way for the helper to hide a problem. When opendir returns null, the function silently returns an empty vector. That does no harm where a test expects an entry, because the comparison then fails anyway. But I want to assert that a folder is empty, and there a missing folder, or a regular file in its place, would satisfy the check. So the helper calls ADD_FAILURE with the folder's path in that case and still returns the empty list. ADD_FAILURE is the right tool because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function.

Once the helper can return several names, order matters too. readdir promises no particular order, so comparing its raw output with a fixed vector of two or more names would depend on the file system. Sorting inside the helper settles this for each caller and needs only the `<algorithm>` header. I could sort at the call site instead, but then the next test with more than one entry could easily forget it.

I considered keeping the helper as it is and checking for particular temporary names in the tests. That would tie the tests to a naming scheme that the header of ProfileFile does not promise, and a change of scheme would quietly disable them. Comparing the complete listing is both simpler and stricter, since any unexpected entry shows up whatever it is called.

A corrected helper also needs a test that proves it sees hidden files, otherwise the same mistake could come back unnoticed. I put .hidden and b.ini next to a.ini, replace the value of N once, and expect exactly ".hidden", "a.ini" and "b.ini". Under the present filter that listing would lack ".hidden", so the test pins down the new behaviour. It also says something useful about the product: replacing one profile leaves its neighbours alone. For that reason it reads both neighbours back and compares their contents, and it checks that a.ini now reads "[Options]\nN=1\n".

The test that writes to config/deeper/Skerry.INI is another good place for the listing. There the write has to create the folders first, and the test only reads the file and its value back. Listing each level shows that the temporary folder holds only "config", that config holds only "deeper", and that deeper holds only "Skerry.INI". A leftover at any of these levels would then be found, hidden or not.

The case where a folder stands in the place of a.ini promises in its name that the folder is not replaced, yet it checks only that the write returns false and the read gives "none". An empty listing of that path settles the rest. If a regular file had taken its place, opendir would fail and the helper would report it, so this check relies on the new failure report. I deliberately do not assert what the parent folder holds after the failed write. The header promises that the old file stands, but says nothing about cleaning up after a failure, so such an assertion would still have to be checked against the implementation.

The comments have to follow the code. The helper's comment describes the dot filter and the empty list for an unopened folder; the first statement becomes false, and the second leaves out the reported failure. In the replacement test, the comment should say that hidden names count as well, because that is the point of the check. The expected value there stays a vector with "a.ini" alone, and the checks on the mode and on the last value do not change. Only the tests are affected, so ProfileFile itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,15 +14,22 @@
 
 namespace {
 
-// Lists the names in a folder that do not start with a dot, which leaves out "." and "..". A
-// folder that cannot be opened gives an empty list.
+// Lists the names in a folder, all but "." and "..". Hidden names are listed too, since a
+// temporary file may well have one. The list is sorted, as readdir promises no order. A folder
+// that cannot be opened fails the test, so that it is not taken for an empty one.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -103,6 +111,10 @@
     ASSERT_TRUE(a.WriteProfileString("Startup", "Host", "192.168.0.20"));
     EXPECT_EQ(tests::ReadFile(path), "[Startup]\nHost=192.168.0.20\n");
     EXPECT_EQ(a.GetProfileString("Startup", "Host"), "192.168.0.20");
+    // Each level holds the one entry made in it, and no temporary file.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"config"});
+    EXPECT_EQ(FolderEntries(dir.File("config")), std::vector<std::string>{"deeper"});
+    EXPECT_EQ(FolderEntries(dir.File("config/deeper")), std::vector<std::string>{"Skerry.INI"});
 }
 
 TEST(ProfileFile, CommentsOtherSectionsAndOtherKeysAreKept) {
@@ -136,8 +148,9 @@
     tests::WriteFile(path, "[Options]\n");
     ::chmod(path.c_str(), 0640);
     ProfileFile a(path);
-    // Five replacements in a row. Afterwards only a.ini is in the folder, still with mode 0640,
-    // and the last value, 4, reads back.
+    // Five replacements in a row. Afterwards a.ini is the one entry in the folder, hidden names
+    // counted, so no temporary file is left beside it. It still has mode 0640, and the last value,
+    // 4, reads back.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.WriteProfileString("Options", "N", std::to_string(i)));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.ini"});
     struct stat st {};
@@ -146,6 +159,21 @@
     EXPECT_EQ(a.GetProfileString("Options", "N"), "4");
 }
 
+TEST(ProfileFile, ReplacementLeavesTheOtherFilesInTheFolderAlone) {
+    tests::TempDir dir;
+    const std::string path = dir.File("a.ini");
+    tests::WriteFile(path, "[Options]\nN=0\n");
+    tests::WriteFile(dir.File(".hidden"), "hidden\n");
+    tests::WriteFile(dir.File("b.ini"), "[Options]\nN=7\n");
+    ProfileFile a(path);
+    ASSERT_TRUE(a.WriteProfileString("Options", "N", "1"));
+    // The list has the hidden file in it, so a temporary file left under such a name would show.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{".hidden", "a.ini", "b.ini"}));
+    EXPECT_EQ(tests::ReadFile(path), "[Options]\nN=1\n");
+    EXPECT_EQ(tests::ReadFile(dir.File(".hidden")), "hidden\n");
+    EXPECT_EQ(tests::ReadFile(dir.File("b.ini")), "[Options]\nN=7\n");
+}
+
 TEST(ProfileFile, AFolderWhereTheFileShouldBeIsNeitherReadNorReplaced) {
     tests::TempDir dir;
     ::mkdir(dir.File("a.ini").c_str(), 0755);  // a folder where the file should be
@@ -154,6 +182,8 @@
     // empty file.
     EXPECT_FALSE(a.WriteProfileString("Options", "N", "1"));
     EXPECT_EQ(a.GetProfileString("Options", "N", "none"), "none");
+    // a.ini can still be opened as a folder, and nothing was put into it.
+    EXPECT_TRUE(FolderEntries(dir.File("a.ini")).empty());
 }
 
 TEST(ProfileFile, TheFileLivesInXdgConfigHomeOrDotConfig) {
